The script checks in the consumer test are meant to report a failure and go on, but an empty or failed script or run listing raises an exception instead, so the checks after it do not run. Many checks also join several calls or conditions, so a failure message does not say which one was wrong, and the later ones are skipped. An empty listing should show up as ordinary failed checks, and every script check should test a single condition. What is verified today must still be verified. The total number of checks may rise.

The failure path of these checks is weaker than the success path. `CHECK` hands a bool and the text of its condition to `checks.that`, which prints a failure with its file and line and then lets the program go on. The code in `checkRecords` does not respect that contract, because it reads listing results with `at(0)`, which throws `std::out_of_range` on an empty vector.

There are three places with such reads. The first is `entries.at(0)`, right after the check that `listScripts("tsSwitch*", ...)` gives exactly one entry. The second is `runs.at(0)`, which initializes `newest` after the first `listRuns` call. The third stands inside a condition, `records.listRuns(filter, newest.id, 1, runs) && runs.at(0).id < newest.id`. There the `&&` protects against a failed call, but not against a call that succeeds with an empty page. An empty last page is legitimate for the listing, so this case is realistic when no older run exists.

The size checks before the first two reads do not help, since a failed `CHECK` does not leave the function. Suppose `listScripts` returns true with no entries. Today `entries.size() == 1` is false and is reported, then `entries.at(0)` throws on the next line. The run listing that follows in the same function is not reached, and neither is `checkPreviews`, which `checkScripts` calls afterwards. One missing row thus hides results that have nothing to do with it.

The second weakness is the use of `&&` inside `CHECK`. In `checkPackageObject`, `checkPlexumId`, `checkGUID`, `addNewTscript` and `getTscriptId` share one condition. If `addNewTscript` returns false, the message prints the whole chain, and `getTscriptId` is not called. Somebody reading the output cannot tell which of the four calls is to blame. The same pattern joins `setDbAndLog`, `recordExecStart` and `recordExecEnd` for the procedure, and it joins return values with database names, output texts and audit levels elsewhere.

For the listings I want a small template, `firstRow`, that returns a copy of the first element, or a value-initialized row when the vector is empty. Both row structs have default member initializers, so `Row{}` is well defined: numbers are 0 and strings are empty. With no entries, `entry.type & kTScriptSecured` is 0 and `entry.name` is an empty string, so both checks fail normally and the function continues with the runs.

The obvious alternative is to return early when a vector is empty. That avoids the exception, but it would skip the run checks whenever the script listing is wrong, although the two listings are independent. Nesting the later checks in `if` blocks has a similar drawback, because skipped checks are not counted at all. Catching the exception in `checkScripts` would keep the program alive, but it would still lose the rest of `checkRecords` and would not give the place of the failure in the usual form.

A default row must not let a check pass by accident. For the newest run, the empty `input` fails the comparison with `consumer`, and a `startTime` of 0 fails the lower bound of 1700000000. The comparison `endTime >= startTime` does hold for 0 and 0, but by then the size check and the two others have already reported the problem. The older page needs more care. If `newest.id` is 42 and the page is empty, `firstRow(runs).id` is 0, and 0 is less than 42. I therefore require `runs.size() == 1` there as well. That demands nothing new of a healthy program: the present `at(0)` already needs one row, and the requested maximum is 1.

If the first listing of runs is empty, `newest.id` is 0, and the second call then asks for the first page again. That is harmless, because the size check still catches an empty page. If a row does appear in that second call, a positive id is not less than 0, so the comparison fails. Either way the failures stay visible, and the final check of a page with count 0 still runs.

For the joined conditions, one `CHECK` per condition is the simplest remedy, because the macro already prints the text of its condition. In the example above, a false `addNewTscript` is then reported as `script.addNewTscript()` alone, and `getTscriptId` still runs and gets its own verdict. I prefer this to storing results in named bools, since a variable name in the message would say less than the call itself.

Splitting means that a later call now runs after an earlier one has failed, so I have to consider whether that is safe. The `TScript` operations report failure through their return value and do not throw. `setSQLFile` itself already adds the package to the catalogue, so calling `addNewTscript` after a failed site check introduces no new kind of effect. `recordExecEnd` fails when no start is recorded, which is the answer I want in that situation. The cost is that one root cause can produce several messages, but the first of them names the step that went wrong.

The order of the calls has to stay as it is, since `open` must come after the listing that is expected to fail, and the preview that fills in `db` must come before the comparison with the package's database. Each value is compared immediately after the call that sets it, so no later call can overwrite it first. The comment about the `&&` chain in `checkPackageObject` becomes false and needs new wording. The other comments describe the order of calls or the expected data, and they still hold.

No separate test is needed, since these functions are the tests. With a healthy installation every split condition holds whenever the joined one holds, so the outcome remains a pass and only the count in `checks.passed` grows. What is worth trying by hand is a name pattern that matches nothing. It should give failed checks for the size, the type and the name, and the run listing and the previews should still be exercised afterwards.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The first row of a listing, or a default row when the listing is empty: the checks of its
+// fields then fail like any other, where at(0) would throw and end the program. Check the size
+// of the listing as well, because a default row can satisfy a comparison by chance.
+template <typename Row>
+Row firstRow(const std::vector<Row>& rows) {
+    return rows.empty() ? Row{} : rows.front();
+}
+
 // Drives one TScript through the package path in the order it needs: initialize finds the
 // package's SQL file, setSQLFile(nullptr) keeps that file, the id and GUID checks and
 // addNewTscript register it, and only then does executeSQLFile run it; the getters afterwards
@@ -19,19 +27,25 @@
     CHECK(script.initialize("PurgeEvents"));
     CHECK(contains(script.getSQLFile(), "/Scripts/PurgeEvents.sql"));
     CHECK(script.setSQLFile(nullptr));
-    // The && chain stops at the first failing call, so getTscriptId is only looked at once
-    // addNewTscript has succeeded.
-    CHECK(script.checkPlexumId() && script.checkGUID() && script.addNewTscript() && script.getTscriptId());
+    // One check per call, so that a failure names the call; the later ones run all the same and
+    // report for themselves.
+    CHECK(script.checkPlexumId());
+    CHECK(script.checkGUID());
+    CHECK(script.addNewTscript());
+    CHECK(script.getTscriptId());
     std::string help;
     script.getSQLFileHelp(help);
     // getSQLFileHelp writes into help, and the checks require the usage, description and creation
     // texts of the same object to appear in it.
-    CHECK(contains(help, "Usage:\n") && contains(help, script.getUsage()));
-    CHECK(contains(help, script.getDescription()) && contains(help, script.getCreation()));
+    CHECK(contains(help, "Usage:\n"));
+    CHECK(contains(help, script.getUsage()));
+    CHECK(contains(help, script.getDescription()));
+    CHECK(contains(help, script.getCreation()));
     CHECK(script.executeSQLFile({"3650", "1"}, nullptr));
-    CHECK(std::string(script.getScriptName()) == "PurgeEvents" &&
-          std::string(script.getDbName()) == "Dorvas");
-    CHECK(contains(script.getLogFile(), "Tscript.log") && script.getAuditLevel() == 0);
+    CHECK(std::string(script.getScriptName()) == "PurgeEvents");
+    CHECK(std::string(script.getDbName()) == "Dorvas");
+    CHECK(contains(script.getLogFile(), "Tscript.log"));
+    CHECK(script.getAuditLevel() == 0);
     CHECK(std::string(script.getErrorMessage()) == "Tscript Execution Succeeded!");
     CHECK(!script.isTscriptSP("PurgeEvents", nullptr));  // it came from a package
 }
@@ -42,7 +56,9 @@
 void checkProcedureObject(const std::string& procedure, Checks& checks) {
     TScript script;
     CHECK(script.isTscriptSP(procedure.c_str(), "Dorvas"));
-    CHECK(script.setDbAndLog("Dorvas") && script.recordExecStart("by hand") && script.recordExecEnd(1));
+    CHECK(script.setDbAndLog("Dorvas"));
+    CHECK(script.recordExecStart("by hand"));
+    CHECK(script.recordExecEnd(1));
     CHECK(script.execTscript(2, nullptr, nullptr, 0));
     CHECK(contains(script.getOutput(), "Tscript Help Information Retrieved!"));
 }
@@ -52,13 +68,16 @@
     std::string db = "dorvas";
     // TS_IsTscriptSP rewrites db in place: the lower-case dorvas comes back as Dorvas, which the
     // later calls of this section reuse.
-    CHECK(TS_IsTscriptSP(&name, &db) && db == "Dorvas");
+    CHECK(TS_IsTscriptSP(&name, &db));
+    CHECK(db == "Dorvas");
     std::string log;
     std::string output;
     // Starting at -1 lets the check audit >= 0 prove that TS_ExecTscript_SP wrote the level.
     int audit = -1;
     CHECK(TS_ExecTscript_SP(procedure.c_str(), "dorvas", nullptr, nullptr, 4, &log, &output, &audit));
-    CHECK(contains(output, "TScript Parameter(s):") && audit >= 0 && !log.empty());
+    CHECK(contains(output, "TScript Parameter(s):"));
+    CHECK(audit >= 0);
+    CHECK(!log.empty());
     const std::vector<std::string> parameters{"3650", "1"};
     // The input text consumer is what checkRecords later expects as the newest run's input.
     CHECK(TS_ExecTscript_SQL("PurgeEvents", &db, &parameters, "consumer", 1, &log, &output));
@@ -73,23 +92,35 @@
     TScriptRecords records;
     std::vector<TScriptEntry_t> entries;
     // Before open, listScripts fails and its error text asks for open to be called.
-    CHECK(!records.listScripts(nullptr, 0, 10, entries) && contains(records.getErrorMessage(), "Call open"));
-    CHECK(records.open("dorvas") && std::string(records.getDbName()) == "Dorvas");
+    CHECK(!records.listScripts(nullptr, 0, 10, entries));
+    CHECK(contains(records.getErrorMessage(), "Call open"));
+    CHECK(records.open("dorvas"));
+    CHECK(std::string(records.getDbName()) == "Dorvas");
     // Name patterns take * here and ? below; exactly one script matches tsSwitch*.
-    CHECK(records.listScripts("tsSwitch*", 0, 10, entries) && entries.size() == 1);
-    CHECK((entries.at(0).type & kTScriptSecured) != 0 && entries.at(0).name == "tsSwitchNode");
+    CHECK(records.listScripts("tsSwitch*", 0, 10, entries));
+    CHECK(entries.size() == 1);
+    const TScriptEntry_t entry = firstRow(entries);
+    CHECK((entry.type & kTScriptSecured) != 0);
+    CHECK(entry.name == "tsSwitchNode");
     TScriptRunFilter_t filter;
     filter.namePattern = "PurgeEvent?";
     filter.status = 1;
     std::vector<TScriptRun_t> runs;
     // Start 0 with count 1 yields only the newest matching run with status 1.
-    CHECK(records.listRuns(filter, 0, 1, runs) && runs.size() == 1);
-    const TScriptRun_t newest = runs.at(0);
-    CHECK(newest.input == "consumer" && newest.startTime > 1700000000 && newest.endTime >= newest.startTime);
-    // Passing the newest id as start pages backwards: the run returned has a smaller id.
-    CHECK(records.listRuns(filter, newest.id, 1, runs) && runs.at(0).id < newest.id);
+    CHECK(records.listRuns(filter, 0, 1, runs));
+    CHECK(runs.size() == 1);
+    const TScriptRun_t newest = firstRow(runs);
+    CHECK(newest.input == "consumer");
+    CHECK(newest.startTime > 1700000000);
+    CHECK(newest.endTime >= newest.startTime);
+    // Passing the newest id as start pages backwards: the run returned has a smaller id. The size
+    // is checked too, since the id 0 of a default row would be smaller as well.
+    CHECK(records.listRuns(filter, newest.id, 1, runs));
+    CHECK(runs.size() == 1);
+    CHECK(firstRow(runs).id < newest.id);
     // A count of 0 fails and leaves runs empty rather than keeping the earlier result.
-    CHECK(!records.listRuns(filter, 0, 0, runs) && runs.empty());
+    CHECK(!records.listRuns(filter, 0, 0, runs));
+    CHECK(runs.empty());
 }
 
 void checkPreviews(Checks& checks) {
@@ -102,12 +133,15 @@
     // _In call fails as well without changing db.
     CHECK(!TS_PreviewTscript_SQL("PurgeEvents", &db, &parameters, &sql, &error));
     CHECK(contains(error, "made for the database [Dorvas]"));
-    CHECK(!TS_ExecTscript_SQL_In("PurgeEvents", &db, &parameters, nullptr, &log, &error) && db == "nq2");
+    CHECK(!TS_ExecTscript_SQL_In("PurgeEvents", &db, &parameters, nullptr, &log, &error));
+    CHECK(db == "nq2");
     // With db empty, the preview fills in the package's own database, and the statement carries
     // the parameter values.
     db.clear();
-    CHECK(TS_PreviewTscript_SQL("PurgeEvents", &db, &parameters, &sql, &error) && db == "Dorvas");
-    CHECK(contains(sql, "SET ARITHABORT ON") && contains(sql, "3650"));
+    CHECK(TS_PreviewTscript_SQL("PurgeEvents", &db, &parameters, &sql, &error));
+    CHECK(db == "Dorvas");
+    CHECK(contains(sql, "SET ARITHABORT ON"));
+    CHECK(contains(sql, "3650"));
     CHECK(TS_ExecTscript_SQL_In("PurgeEvents", &db, &parameters, nullptr, &log, &error));
     // For a procedure, the preview is an EXEC of the name followed by the argument text as given.
     CHECK(TS_PreviewTscript_SP("tsEventSummary", "@days = 7", &sql, &error));
